The download manager tests barely check the queue entries that the manager should leave alone. Cover entries whose Status is neither Enqueued nor a request, including texts that differ only in letter case, and check which entry survives a Clear during a download. A wrongly started or deleted entry would otherwise go unnoticed.

The manager acts on a row because of its Status text, so rows it must ignore matter as much as rows it must handle. The check ending in "only Enqueued rows start" counts no BODY commands at all, but nothing next to it covers a held volume, a stop with a reason, a news server's reply or a text in the wrong letter case. The test that clears a running entry waits until `queue.count() == 1` and never says which row is left, so deleting the wrong one would still satisfy that wait.

I add one test that queues five such rows ahead of a normal entry. The normal entry is what makes the test meaningful: once it is "Complete", the manager has demonstrably been working on this queue, whereas a fixed delay would only show that nothing happened for a while. It comes last because the manager starts the first "Enqueued" entry, so a row wrongly taken for one would get its turn earlier.

The inputs "enqueued" and "clearing" are the sharpest cases. Status comparisons are exact, so the first must not start a worker and the second must not delete its row. If "clearing" were treated as "Clearing", `rowIs` would return false because it first locates the row. A wrongly started row might end with a server reply that resembles the "430 No such article" it began with, so comparing the Status alone is not enough. All five rows therefore share the message-id `x@test`, and the test expects no BODY request for it.

In the Clear test, I keep the wait as it is and then expect entry "2" to be still "Stopped". With the count alone, a queue holding only entry "1" passes the wait; with the new check it fails. I use `rowIs` there too, so that a missing row gives a plain failed expectation. Only the tests need to change, since the expected behaviour follows from the manager's documented handling of Status.

@@ -177,6 +177,26 @@
     EXPECT_FALSE(queue.locate(QueueRecord::fSubjectID, std::string("4")));
     EXPECT_EQ(row("5").Status, "Complete");
     EXPECT_EQ(servers[0]->commandCount("BODY"), 0) << "only Enqueued rows start";
+}
+
+// A held volume, a stop with a reason, a server's reply, and texts that differ from the manager's
+// own in letter case only. The entry behind them shows that the manager went past them.
+TEST_F(DownloadManagerTest, RowsNeitherEnqueuedNorRequestsAreLeftAsTheyAre) {
+    configureServer(0, 1);
+    const std::vector<std::pair<std::string, std::string>> others{
+        {"1", StatusText(QueueState::Held)},
+        {"2", "Stopped - not repairable, 3 blocks short"},
+        {"3", "430 No such article"},
+        {"4", "enqueued"},
+        {"5", "clearing"}};
+    for (const auto& [id, status] : others)
+        addNzbRow(id, "alt.binaries.test", {"x@test"}, status);
+    addNzbRow("6", "alt.binaries.test", postFile("n", 1, "alt.binaries.test").ids);
+    startManager();
+    ASSERT_TRUE(runUntil([&] { return endedAs("6", "Complete"); }));
+    for (const auto& [id, status] : others)
+        EXPECT_TRUE(rowIs(id, status)) << id << " was " << status;
+    EXPECT_EQ(bodyRequests(0, "x@test"), 0) << "none of them got a worker";
 }
 
 TEST_F(DownloadManagerTest, ClearingEveryRowEmptiesTheQueue) {
@@ -493,6 +513,7 @@
     ASSERT_TRUE(runUntil([&] { return fetched("1", ids[1]); }));
     SetRecordField(queue, std::string("Clearing"), "Status", 0);
     ASSERT_TRUE(runUntil([&] { return queue.count() == 1 && manager->RunningWorkers() == 0; }));
+    EXPECT_TRUE(rowIs("2", "Stopped")) << "only the cleared entry goes";
     EXPECT_FALSE(std::filesystem::exists(partFolder("1")));
 }
 
